The bookkeeping for reading one permission section is scattered. The reference in progress lives in three loop variables beside the open block. The two reference elements of a section are matched in two separate places. The check at the end of a section recounts its references by kind, although the section defines them by element, so it would miscount if both elements ever shared a kind. Please rework this so that the open block carries its own reading state and the matching and the counting rule are each stated once. Returned blocks, offsets and error messages must stay exactly as they are.

The reader walks the document event by event and keeps an `OpenBlock` for the section it is inside. That struct holds only the section row and the block collected so far. Everything about the reference being read sits next to it in the loop: `capturing`, `captured_kind` and `buffer`. These variables only mean something while `open` holds a value, and a comment has to explain that `captured_kind` is only read while `capturing` is set. The state belongs to the open block, so I want it there.

The start-tag branch shows what the split costs. It compares the element name with the section's first reference element, then with its optional second one, and both arms set the same variables. `buffer.clear()` has to appear in each arm so that text from an earlier reference does not leak into the next. `names_reference` makes the same two comparisons again for the empty-element case, but it returns a bool, so the start branch cannot use it to learn which element matched.

The rule at the end of a section is the more fragile part. `carries_its_references` goes over the collected references up to twice, counting those of a given `Kind` and ORing a shared `has_empty` flag through a lambda. Its comment has to explain why sharing the flag is harmless. The section, however, describes its references as elements, and a kind only stands in for an element as long as the two elements of a section have different kinds. Only layout assignments have a second element today, a record type, so the result is correct now. A section whose two elements shared a kind would count both together and be refused although it is well formed.

The direct fix is to count at the moment a reference starts, because at that point the code knows which element it came from. I add two counters to `OpenBlock`, one for the section's reference element and one for the second, plus a `has_blank` flag set when a finished name turns out empty. The rule then becomes one expression: the first count is 1, the second is at most 1, and nothing is blank. A section without a second element simply leaves the second counter at 0, so it needs no branch of its own.

For the matching, I replace `names_reference` with `reference_named`, which returns a pointer to the matching element or null. The empty-element check only needs to know whether there is a match, and the start branch needs the element itself, so one function serves both. The pointer leads into the section row, which the comment on `OpenBlock` says is in the static table, so lifetime is not a concern. `start_reference` compares that address with the section's own `reference` to pick the counter, which identifies the element and not merely its kind.

I also want to drop the shared buffer. A reference can be appended to the block with an empty name when its start tag comes, and text events can then append straight to that name. Since each reference begins with its own empty string, there is nothing to clear and no leak to guard against. A `reading_reference` flag says whether the last reference in the list is still being read. Storing a pointer to that reference instead would be risky, because a vector may move its elements when it grows.

When the reference element closes, its name has to be trimmed. `trim_white_space` returns a view into the very string I am about to overwrite, so I copy the view into a new string and assign that. This costs one copy per reference, as the present code also copies the trimmed buffer into a new string. The difference is that the untrimmed text no longer reuses the capacity of one long-lived buffer. For the short names these documents hold, I accept that in exchange for having no state that outlives a reference.

Take a `fieldPermissions` section with one `<field>` containing " Account.Name ", with a space at each end. Today the start tag sets `capturing` and clears the buffer, the text fills the buffer, and the end tag stores kind `Field` with the name "Account.Name". At the section's end the lambda counts 1 with `has_empty` false, and the block is kept. With the new lines, the start tag appends a `Field` reference with an empty name and sets `reference_count` to 1. The text makes the name " Account.Name ", and the end tag trims it to "Account.Name" and leaves `has_blank` false. The same block comes out.

Now take a layout assignment with one layout and one record type holding only spaces. Today the first count is 1, the second count is 1, and `has_empty` becomes true during the second pass, so the block is refused. With the new lines both counters are 1 and `has_blank` is true, so it is refused with the same `kBadBlock` text. Two `<field>` children make `reference_count` 2, where the lambda now counts 2, and that fails as well.

It is tempting to refuse a block as soon as a second reference starts, now that the counters know. I leave the decision at the section's end tag. Between the surplus reference and that end tag the tokenizer may still fail on broken markup, and today that failure is what the caller receives. Deciding earlier would replace it with the block message for such input, and the messages are meant to stay as they are.

Nested markup inside a reference needs care because depth drives everything. While a reference is being read, text at any depth below it is collected today, since the text case only looks at `capturing`. The new condition only asks whether an open block is reading a reference, so it collects the same text. The end of a nested element leaves the depth above 2, so neither branch of the end case runs and the reference stays in progress. The end of an unrelated child does reach depth 2, and there `finish_child` returns at once when no reference is being read.

The `kBadBlock` text is wrapped in `std::unexpected(std::string(...))` in three places: the empty-element case, the end of a section and the end of input. I give that failure one small function beside the constant, so each place states only its condition. An input that ends inside a reference leaves a half-read entry in the block's list, but the block is still open at that point, so the end-of-input check returns the failure and the entry never leaves the function.

Nothing changes for callers. The merging code and the existing tests call `read_permission_reference_blocks` with a text and get blocks or one message, and that stays so. I considered turning `OpenBlock` into a class with private members. The surrounding helpers are free functions over a plain struct, though, and a few more fields with two functions keep that style and leave the existing way of opening a block valid, because each new field has a default.

The tests should pin the behaviour that the rework could disturb. I would check that a name split by an entity reference is joined before trimming, and that two sections in a row do not share text. I would also check a layout assignment with no record type, with one, with two and with a blank one. An unrelated child before or after the reference should leave the block as it is, and broken markup after a surplus reference in the same section should still report the tokenizer's failure.

@@ -54,46 +54,73 @@
 // empty-element section or reference, and a section still open at end of input.
 constexpr std::string_view kBadBlock = "a block does not carry exactly one non-empty reference";
 
+// The failure that every malformed block ends in.
+std::unexpected<std::string> bad_block() {
+  return std::unexpected(std::string(kBadBlock));
+}
+
 // The section being read at depth 1 and the references collected from it so far. `section` points
 // into the static table and is set whenever the optional holds a value.
 struct OpenBlock {
   const PermissionReferenceSection* section = nullptr;
   PermissionReferenceBlock block;
+  // How many references have come from the section's reference element and from its second one.
+  // They are counted by element and not by kind, as the section defines them.
+  std::size_t reference_count = 0;
+  std::size_t second_reference_count = 0;
+  // Whether any finished reference was empty or held only white space.
+  bool has_blank = false;
+  // Set from the start tag of a reference element to its end tag. The last of `block.references`
+  // is then the one being read, and its name holds the text read so far, untrimmed.
+  bool reading_reference = false;
 };
 
-// The block holds exactly one named reference of its section's kind and at most one named
-// reference of its second kind.
+// The block holds exactly one reference from its section's reference element and at most one from
+// the second element, and none of them is blank. Asked once the section has closed.
 bool carries_its_references(const OpenBlock& open) {
-  // Counts the references of `kind` and ORs into `has_empty` whether any of them is blank. The
-  // flag is shared by both calls, but the first call already returns false when it is set.
-  const auto count_named = [&](Kind kind, bool& has_empty) {
-    std::size_t count = 0;
-    for (const PermissionReference& reference : open.block.references) {
-      if (reference.kind == kind) {
-        ++count;
-        has_empty = has_empty || reference.name.empty();
-      }
-    }
-    return count;
-  };
-  bool has_empty = false;
   // A fieldPermissions block with two <field> children counts 2 and fails. A single <field>
-  // holding only spaces is stored as "" after trimming, so it sets has_empty and fails.
-  if (count_named(open.section->reference.kind, has_empty) != 1 || has_empty) {
-    return false;
-  }
-  if (!open.section->second_reference) {
-    return true;
-  }
+  // holding only spaces is stored as "" after trimming, so it sets has_blank and fails.
   // A layout assignment may have no record type at all. Two record types, or one that is blank,
-  // fail.
-  return count_named(open.section->second_reference->kind, has_empty) <= 1 && !has_empty;
-}
-
-// Used only to reject the empty-element form of a section's reference elements.
-bool names_reference(const PermissionReferenceSection& section, std::string_view name) {
-  return name == section.reference.element ||
-         (section.second_reference && name == section.second_reference->element);
+  // fail. In a section without a second element the second count stays 0.
+  return open.reference_count == 1 && open.second_reference_count <= 1 && !open.has_blank;
+}
+
+// The reference element of the section that has this name (exact case), or none. The pointer
+// refers into `section`.
+const PermissionReferenceElement* reference_named(const PermissionReferenceSection& section,
+                                                  std::string_view name) {
+  if (name == section.reference.element) {
+    return &section.reference;
+  }
+  if (section.second_reference && name == section.second_reference->element) {
+    return &*section.second_reference;
+  }
+  return nullptr;
+}
+
+// Adds a reference with an empty name, to which the text events then append. `element` is one of
+// the open section's own, as `reference_named` returns it: its address tells which one.
+void start_reference(OpenBlock& open, const PermissionReferenceElement& element) {
+  if (&element == &open.section->reference) {
+    ++open.reference_count;
+  } else {
+    ++open.second_reference_count;
+  }
+  open.block.references.push_back({element.kind, {}});
+  open.reading_reference = true;
+}
+
+// Called when any child of the section closes. Trims the name of the reference being read; a
+// child that is no reference leaves the block as it was.
+void finish_child(OpenBlock& open) {
+  if (!open.reading_reference) {
+    return;
+  }
+  std::string& name = open.block.references.back().name;
+  // The trimmed view looks into the name itself, so it is copied before the name is replaced.
+  name = std::string(text::trim_white_space(name));
+  open.has_blank = open.has_blank || name.empty();
+  open.reading_reference = false;
 }
 
 } // namespace
@@ -123,10 +150,6 @@
   std::vector<PermissionReferenceBlock> blocks;
   std::size_t depth = 0;
   std::optional<OpenBlock> open;
-  // Kept apart from an optional: the kind is only read while `capturing` is set.
-  bool capturing = false;
-  Kind captured_kind = Kind::Field;
-  std::string buffer;
   while (true) {
     auto event = reader.next();
     if (!event) {
@@ -144,17 +167,10 @@
           open = OpenBlock{section, {{}, event->begin, 0}};
         }
       } else if (depth == 2 && open && event->name) {
-        if (*event->name == open->section->reference.element) {
-          capturing = true;
-          captured_kind = open->section->reference.kind;
-          // The buffer is shared by every reference, so text left from the previous one must not
-          // leak into this one.
-          buffer.clear();
-        } else if (open->section->second_reference &&
-                   *event->name == open->section->second_reference->element) {
-          capturing = true;
-          captured_kind = open->section->second_reference->kind;
-          buffer.clear();
+        // Any other child of the section is ignored.
+        if (const PermissionReferenceElement* element =
+                reference_named(*open->section, *event->name)) {
+          start_reference(*open, *element);
         }
       }
       // Every start tag counts, named or not, so elements outside the namespace still shift the
@@ -164,29 +180,28 @@
     case SimpleEventKind::Empty:
       // An empty section or reference element names nothing.
       if (event->name && ((depth == 1 && permission_reference_section(*event->name)) ||
-                          (depth == 2 && open && names_reference(*open->section, *event->name)))) {
-        return std::unexpected(std::string(kBadBlock));
+                          (depth == 2 && open && reference_named(*open->section, *event->name)))) {
+        return bad_block();
       }
       break;
     case SimpleEventKind::Text:
       // Text split by references or CDATA sections arrives as several events, and they are joined
       // here before trimming.
-      if (capturing) {
-        buffer += event->text;
+      if (open && open->reading_reference) {
+        open->block.references.back().name += event->text;
       }
       break;
     case SimpleEventKind::End:
       // Clamped at zero so that a stray end tag cannot wrap the unsigned counter.
       depth = depth == 0 ? 0 : depth - 1;
       // After the decrement, depth 2 means the element just closed was a child of the section.
-      // With `capturing` set, that child was the reference being read.
-      if (depth == 2 && capturing && open) {
-        open->block.references.push_back(
-            {captured_kind, std::string(text::trim_white_space(buffer))});
-        capturing = false;
+      // If a reference was being read, that child was its element.
+      if (depth == 2 && open) {
+        finish_child(*open);
       } else if (depth == 1 && open) {
+        // Checked only here, so that broken markup later in the section is still reported as such.
         if (!carries_its_references(*open)) {
-          return std::unexpected(std::string(kBadBlock));
+          return bad_block();
         }
         // The byte just past the section's end tag, so that [start, end) covers the whole block.
         open->block.end = event->end;
@@ -198,7 +213,7 @@
       // A section still open at end of input reports the block message rather than the
       // unclosed-root message. A text with no elements at all returns an empty list.
       if (open) {
-        return std::unexpected(std::string(kBadBlock));
+        return bad_block();
       }
       if (depth != 0) {
         return std::unexpected(
